Clients that are not browser pages are served poorly when they upload a body. A client that sends "Expect: 100-continue" gets no go-ahead, so it holds the body back until its own patience or our time limit runs out. A bridge call with a chunked body is read asynchronously, the slow way that calls with a Content-Length already avoid. Please tell a waiting client to go on, whatever it requests, once its head has passed the checks made there. Read chunked calls as efficiently as counted ones, with the same time allowance for the body. Size limits, refusals and pipelined requests must keep working.

The present code decides how to read a body at the end of onHeader. A bridge call whose Content-Length is above zero goes to readCallBody, which reads on the current thread and waits in poll(). Any other request goes to http::async_read. Two kinds of upload fall through the gaps in this split, and both are legal HTTP/1.1 that a script or command-line tool may well produce.

The first is a request with "Expect: 100-continue". Such a client sends its head, then waits for an interim 100 reply before it sends the body. Nothing in onHeader looks at the Expect field, and neither way of reading the body answers it. The client and the server therefore wait for each other until the client gives up waiting and sends anyway, or until the time limit ends the request.

Take a bridge call with that field and a Content-Length of 5,000,000, and no body bytes yet. Today `length` is 5,000,000, so readCallBody runs at once. It finds an empty buffer, sets the low-water mark to 262,144 bytes and sits in poll(), holding a server thread while nothing arrives. With the new code the same head leads to a 100 reply first, and readCallBody starts only after that reply is written. The client then has its permission before the thread begins to wait.

The second kind is a chunked call. Its content_length() is empty, so the condition `call && length && *length > 0` is false and the body goes to async_read. The comment in readCallBody explains why that is costly for a large body: each small piece becomes a completion passed between threads. The reason has nothing to do with how the body is framed, so a chunked call deserves the same treatment as a counted one.

I can replace the length condition by asking whether the parser is done. After the head, a counted body above zero or a chunked body leaves the parser unfinished, while a request without a body is complete already. Counted calls therefore take the same way as before, chunked ones join them, and an empty call still goes through async_read, which has nothing left to read.

The existing loop cannot simply be opened to chunked bodies. It receives into a separate array, passes that to put() and ignores how many bytes were used. This is sound for a counted body, because the loop never receives more than what remains of it. In a chunked body a chunk header can be split between two receives, and then put() leaves bytes unused that must be offered again together with the next ones. The receive can also run past the last chunk into the next request.

Receiving into _buffer solves both problems at once. Bytes that the parser leaves unused stay at the front, and whatever follows the body is already where the next read of a head looks for it. Suppose the buffer holds "4\r" and the next receive brings "\nabcd\r\n0\r\n\r\nPOST". The first parse uses nothing, the second one yields the body "abcd", and "POST" stays in _buffer. The parser also has to be eager for a chunked body, since otherwise one put() stops after a single step even when several chunks are at hand.

The low-water mark needs care, because poll() must never wait for bytes that nobody has promised. For a counted body the promise is the remaining length. For a chunked one it is only the rest of the chunk that has begun. I can learn that by adding up the announced chunk sizes in the parser's chunk header callback and subtracting the size of the body stored so far. With 20,000 bytes of a 100,000-byte chunk stored, the mark is 80,000. Between chunks the difference is zero, so the mark is clamped to one byte.

The callback is held by reference and lives on the stack of readCallBody. That is acceptable because only parsing calls it, and no more parsing is done with this parser once the function has returned: the request is either complete or refused. A fixed mark of one byte would spare the callback, but poll() would then wake for every small arrival even when a large chunk is known to be under way.

The 100 reply should be written asynchronously. A synchronous write would be shorter, but a client that does not read could then block the thread with no time limit. The asynchronous write runs under the stream's expiry, which is already in force at this point. The session's header stays as it is, so the step that reads the body becomes a local closure that is called either directly or when the write completes. If the write fails, the session ends, as there is nobody left to answer.

The go-ahead belongs after the bridge's security check and the comparison of Content-Length with the limit. A client that waits then gets the 403 or 413 in place of the 100 and need not send the body at all. The reply is left out in three cases: for HTTP/1.0, which does not know it, for a request without a body, and when part of the body is already in _buffer, because such a client is plainly not waiting. Other expectations stay ignored as they are today.

Two error details matter. When a counted body ends early, the loop reports end_of_stream, and that stays. Beast's asynchronous read reports partial_message for a chunked body cut short, so the blocking loop returns the same code and the client's answer does not change. A chunked body that grows past the limit is caught by the parser while it reads chunk headers, since body_limit() is set before either way of reading starts.

There are costs to accept. A chunked call now holds its thread while the body arrives, as a counted one already does, and the handler would probably occupy that thread afterwards in any case. The deadline for the body of a chunked call now starts when readCallBody begins, as it does for counted calls, instead of sharing the time spent on the head. The receive buffer can also grow to about a megabyte on a connection that stays open, so I cut it back after the body whenever its capacity is above 64 KiB.

Tests should pin down the exchange on a raw socket: a head with the Expect field gets a 100 before any body byte is sent, and the final reply follows the body. The same head with a wrong secret or an excessive Content-Length gets only the refusal. For chunked calls I want a body split inside a chunk header, one larger than a megabyte, one beyond the call limit, one cut short, and one followed directly by a second request on the same connection. A counted call should be checked next to them for the same results as today.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -29,6 +31,28 @@
 const auto LingerTime = std::chrono::seconds(2);
 /// The most a call's body is read in one go.
 const std::size_t CallReadPiece = 1024 * 1024;
+/// A read buffer that has grown beyond this for a call's body is cut back to what it still holds,
+/// so that a connection kept open does not keep the memory too.
+const std::size_t KeptBufferBytes = 64 * 1024;
+
+/// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client would not
+/// understand the interim reply, so the field counts for nothing there.
+bool asksToContinue(const http::request_header<>& head)
+{
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+/// Gives the parser what the buffer holds. Bytes it cannot use yet (a chunk header cut in two) and
+/// bytes after the end of the request stay in the buffer. Needing more input is no error.
+beast::error_code parseBuffered(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer)
+{
+    beast::error_code error;
+    const std::size_t used = parser.put(buffer.data(), error);
+    buffer.consume(used);
+    if (error == http::error::need_more)
+        error = {};
+    return error;
+}
 
 } // namespace
 
@@ -77,7 +101,8 @@
     if (call)
     {
         // Only a page allowed to call may make us hold that much. The refusal cannot wait for a
-        // body we will not read, so the connection closes after it.
+        // body we will not read, so the connection closes after it. A client that waits to be told
+        // to go on gets the refusal instead and can keep its body.
         if (auto refusal = _context->security.check(head, RequestKind::Bridge))
             return refuseAndClose(static_cast<http::status>(refusal->status), refusal->reason);
         limit = _context->options.maxCallBodyBytes;
@@ -86,9 +111,31 @@
     if (length && *length > limit)
         return refuseAndClose(http::status::payload_too_large, "request body too large");
     _parser->body_limit(limit);
-    if (call && length && *length > 0)
-        return onRead(readCallBody(), 0);
-    http::async_read(_stream, _buffer, *_parser, beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+
+    auto readBody = [self = shared_from_this(), call] {
+        // A request with neither a length above zero nor chunks has no body; its parser is done.
+        if (call && !self->_parser->is_done())
+            return self->onRead(self->readCallBody(), 0);
+        http::async_read(self->_stream, self->_buffer, *self->_parser,
+                         beast::bind_front_handler(&HttpSession::onRead, self));
+    };
+    // When part of the body is here already, the client is not waiting for us.
+    const bool clientWaits = asksToContinue(head) && !_parser->is_done() && _buffer.size() == 0;
+    if (!clientWaits)
+        return readBody();
+
+    // Written asynchronously, under the time limit set for the request: a client that does not
+    // read must not hold a thread here.
+    auto goAhead = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    addCommonHeaders(*goAhead);
+    _reply = goAhead;
+    http::async_write(_stream, *goAhead,
+                      [self = shared_from_this(), readBody = std::move(readBody)](beast::error_code writeError,
+                                                                                  std::size_t) {
+                          self->_reply.reset();
+                          if (!writeError)
+                              readBody();
+                      });
 }
 
 beast::error_code HttpSession::readCallBody()
@@ -96,24 +143,28 @@
     // A page uploads a large body in pieces of a few kilobytes. Read asynchronously, each piece
     // would be one completion passed between the server's threads, tens of thousands of thread
     // switches for ten megabytes. The call will hold this thread while it runs anyway, so the body
-    // is read here, waiting in poll() until a good share of what is still to come has arrived.
-    beast::error_code error;
-    const std::size_t used = _parser->put(_buffer.data(), error);
-    _buffer.consume(used);
-    if (error == http::error::need_more)
-        error = {};
-    auto& socket = _stream.socket();
-    const int fd = socket.native_handle();
+    // is read here, waiting in poll() until a good share of what is still to come has arrived. Of a
+    // chunked body only the rest of the chunk begun is sure to come, so the share is taken of that.
+    const bool chunked = _parser->chunked();
+    std::uint64_t announced = 0; // the sizes of all chunks begun so far, added up
+    // The parser keeps a reference to this, but calls it only while parsing, which ends here.
+    auto noteChunk = [&announced](std::uint64_t size, beast::string_view, beast::error_code&) { announced += size; };
+    if (chunked)
+    {
+        _parser->on_chunk_header(noteChunk);
+        // One put() is to go through all the chunks at hand instead of stopping after each step.
+        _parser->eager(true);
+    }
+    beast::error_code error = parseBuffered(*_parser, _buffer);
+    const int fd = _stream.socket().native_handle();
     const auto deadline = std::chrono::steady_clock::now() + _context->options.requestTimeout;
-    std::unique_ptr<char[]> piece;
-    std::size_t pieceSize = 0;
     while (!error && !_parser->is_done())
     {
-        const std::uint64_t left = _parser->content_length_remaining().value_or(0);
-        if (left == 0)
-            break;
-        // Never more than what is still to come, or poll() would wait for bytes that never come.
-        const int lowWater = static_cast<int>(std::min<std::uint64_t>(left, CallReadPiece / 4));
+        const std::uint64_t sure = chunked ? announced - _parser->get().body().size()
+                                           : _parser->content_length_remaining().value_or(0);
+        // Never more than what is sure to come, or poll() would wait for bytes that never come.
+        // Between two chunks that is nothing, and any byte will do.
+        const int lowWater = static_cast<int>(std::clamp<std::uint64_t>(sure, 1, CallReadPiece / 4));
         ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (wait.count() <= 0)
@@ -129,15 +180,14 @@
         }
         if (error)
             break;
-        if (!piece)
-        {
-            pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(left, CallReadPiece));
-            piece = std::make_unique<char[]>(pieceSize);
-        }
-        const ssize_t got = ::recv(fd, piece.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize)),
-                                   MSG_DONTWAIT);
+        // A counted body is read up to its end. The end of a chunked one shows only in parsing, so
+        // the start of the next request may come along; it stays in _buffer until its turn.
+        const std::size_t most =
+            chunked ? CallReadPiece : static_cast<std::size_t>(std::min<std::uint64_t>(sure, CallReadPiece));
+        const ssize_t got = ::recv(fd, _buffer.prepare(most).data(), most, MSG_DONTWAIT);
+        // A chunked body cut short is reported as http::async_read() reports it.
         if (got == 0)
-            error = http::error::end_of_stream;
+            error = chunked ? http::error::partial_message : http::error::end_of_stream;
         else if (got < 0)
         {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -145,13 +195,14 @@
         }
         else
         {
-            _parser->put(boost::asio::buffer(piece.get(), static_cast<std::size_t>(got)), error);
-            if (error == http::error::need_more)
-                error = {};
+            _buffer.commit(static_cast<std::size_t>(got));
+            error = parseBuffered(*_parser, _buffer);
         }
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+    if (_buffer.capacity() > KeptBufferBytes)
+        _buffer.shrink_to_fit();
     return error;
 }
 
